The bodies benchmark reports the moving bodies' gather, coupling and held-fluid sums as one figure, and the sphere skin's rubbing and slide as another, although its heading promises the time of each part. A slow kernel therefore cannot be told from its neighbours. The moving bodies' windows and signed distances are also prepared once, outside the timing, although moving bodies need them anew as they move, so the bodies' share of a step comes out too low. Report time, share and traffic for each of these kernels beneath its group's total, and count window placement, with its distances, as timed work of the moving bodies.

The benchmark exists to say which body kernels are expensive beside the block step, and today it answers only halfway. The lambda `coupled` does three different jobs: it gathers the fluid's velocity into `fluid`, calls `couple`, and calls `held_fluid`. `best_seconds` times the whole lambda, so a single `Timing` comes out. The lambda `walled` does the same with `rubbing` and `slide`. The heading comment says "each part's time per step", but in the output a part is a bundle of kernels.

That matters most for the bandwidth column. The present byte count is 15 values per window node: 6 for the gather, 8 for `couple` and 1 for the sums. A kernel limited by arithmetic or by a serial section shows a low percentage of triad on its own, but averaged with two others it only pulls the bundle down a little. Nobody can tell from the row which of the three to work on.

The second gap is larger. The spheres are called moving, yet their window origins, offsets and signed distances are computed by hand in a loop that runs once, outside any timing. A body that moves needs all three again for its new position. The program has a kernel for this, `around`, in the header that also declares `GroupView`. It places each window at the body's displacement, clamps it into the grid, fills the offsets and evaluates the distances. That work, including a square root per window node, is missing from the figures.

The setup loop is thus a private copy of what `around` does. Timing the copy would be wrong, because it is serial and forms the square root in double for both types. I prefer to give `around` a `GroupView<T>` of the eight spheres and let it fill `origin`, `position` and `outside`. The loop then shrinks to computing centres and starting origins.

The windows stay where they are, because the displacements are zero. Take body 1 along y: its centre is 49.5, so the present code gives an origin of floor(29.5) = 29 and a first offset of 29 − 49.5 = −20.5. With `around`, the starting origin is 29, the centre relative to the window is 49.5 − 29 = 20.5, and the first offset is 0 − 20.5 = −20.5. The clamp does not act either: the largest origin along x is 184 − 20 = 164, and a 40-node window in 224 nodes may start as late as 184.

The distances can differ in the last bit in float, since the square root is now taken in the run's type. That is what the run itself does, and no printed figure depends on such a bit. The centres, which are multiples of a quarter, are exact in float as well.

For the timing I see two options. One is a separate `best_seconds(10, …)` for each kernel. It is shorter, but each kernel would then repeat on its own arrays and find them warm from its own previous call, which does not happen within a step. The other is to run all the kernels of a group once per pass, in order, and keep the best time of each over the passes. I take the second. Each kernel then starts with the caches as its predecessor leaves them, much as they are inside `coupled` and `walled` today.

The order within a pass also matters for correctness. `outside` and `origin` hold nothing useful until the windows are placed, so placement has to come first, then the gather, then `couple`, then the sums, which read `solid`. In the wall group `slide` reads `modelled`, which `rubbing` fills. Running whole passes satisfies both from the first repetition, so no warm-up call is needed. `best_seconds(1, …)` already measures a single call, so I reuse it for each part and need no new clock code.

A group's total becomes the sum of its parts' best times. This can be slightly lower than the best time of a whole pass, because the best times may come from different passes. `step` is already a sum of separately taken best times, so the convention is consistent, and it has the useful property that the parts add up to their group's row apart from rounding. The heading comment has to say so, since it now describes two kinds of figure.

The byte counts only need splitting. In float, `BODIES * WINDOW_NODES` is 512000 nodes, or 2.048 MB per value. Today the combined row claims 15 values, 30.72 MB. In the new table placement counts 2.048 MB, the gather 12.288 MB, `couple` 16.384 MB and the sums 2.048 MB, 32.768 MB together. Placement counts one written value per node. The rows of offsets hold 40 values per axis and body against 64000 nodes, so I leave them out and state that in the comment.

On the wall side the present expression is already a sum of separate terms: 40 values per skin node and 5 window arrays for `rubbing`, 30 per skin node and 10 per link for `slide`. Splitting it there keeps the group's traffic exactly as it is now, so the accounting behind the "sphere skin" row does not change. The comment that explains these numbers already treats the two kernels separately and stays valid.

The consequence a reader of the output will notice is that the moving bodies' time, the bodies' share and the step itself all include placement. The percentages of the other rows drop a little accordingly, because `step` is their denominator. New figures should therefore not be compared directly with old output. I keep the group rows at the same level as before and indent the parts below them, so the table still reads as block step, moving bodies, sphere skin.

One C++ detail needs care. Spheres have no orientation, so `around` receives `nullptr` for it, and a template parameter cannot be deduced from `nullptr`. The call therefore names its type, `around<T>`. For a group without `samples` the orientation is not read, so the null pointer is safe. `origin` also becomes a vector of `std::int32_t`, as `around` expects; the gather adds 64-bit loop indices to it, so the node arithmetic stays 64-bit.

I leave the bodies' equations of motion out, because they touch a handful of numbers per body and a traffic figure for them would say nothing. There are no assertions to extend in a benchmark. What deserves checking is that both precisions build, that each group's parts add up to its row, that the wall group's byte total equals the former one, and that the windows' origins match the hand-computed ones, such as 29 for body 1 along y.

@@ -1,14 +1,17 @@
 // The per-step work of the bodies beside the block step on the same block, in float and double: for 8 moving
-// bodies with windows of 40³ nodes, the fluid's velocity gathered at the window nodes, the coupling by solid
-// fraction and the held fluid's sums; for one fixed sphere 32 nodes across under the wall model, the friction on
-// its skin and the slip at its surface. Prints each part's time per step, its share of a step (block step plus
-// body work), and the memory traffic it reaches against the triad bandwidth measured in the same run. The
-// machine may be shared: each figure is the best of several runs.
+// bodies with windows of 40³ nodes, the placing of the windows with their nodes' signed distances, the fluid's
+// velocity gathered at the window nodes, the coupling by solid fraction and the held fluid's sums; for one fixed
+// sphere 32 nodes across under the wall model, the friction on its skin and the slip at its surface. Prints the
+// time per step of each part and of each group of parts, its share of a step (block step plus body work), and the
+// memory traffic it reaches against the triad bandwidth measured in the same run. The machine may be shared: each
+// part's time is the best of several runs, and a group's is the sum over its parts.
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "bandwidth.hpp"
@@ -34,6 +37,38 @@
 void report(const char* name, const Timing& t, double step, double bandwidth) {
   std::printf("  %-34s %8.3f ms  %5.1f %% of a step  %6.1f GB/s  %5.1f %% of triad\n", name, 1e3 * t.seconds,
               100.0 * t.seconds / step, t.bytes / t.seconds / 1e9, 100.0 * t.bytes / t.seconds / bandwidth);
+}
+
+// One part of a step's body work: its name, the bytes that one call moves and the call.
+struct Part {
+  const char* name;
+  double bytes;
+  std::function<void()> work;
+};
+
+// The timing of each part, the best of `repeats` passes. A pass calls all the parts once, in their order, so that
+// each finds the caches as the part before it leaves them.
+std::vector<Timing> best_passes(int repeats, const std::vector<Part>& parts) {
+  std::vector<Timing> best;
+  for (const Part& part : parts) best.push_back({1e300, part.bytes});
+  for (int r = 0; r < repeats; ++r)
+    for (std::size_t p = 0; p < parts.size(); ++p)
+      best[p].seconds = std::min(best[p].seconds, ylvara::bench::best_seconds(1, parts[p].work));
+  return best;
+}
+
+// The timing of a group of parts: their seconds and bytes added up.
+Timing together(const std::vector<Timing>& timings) {
+  Timing sum{0.0, 0.0};
+  for (const Timing& t : timings) sum.seconds += t.seconds, sum.bytes += t.bytes;
+  return sum;
+}
+
+// The group's line, then one line per part.
+void report_parts(const char* name, const std::vector<Part>& parts, const std::vector<Timing>& timings, double step,
+                  double bandwidth) {
+  report(name, together(timings), step, bandwidth);
+  for (std::size_t p = 0; p < parts.size(); ++p) report(parts[p].name, timings[p], step, bandwidth);
 }
 
 template <class T>
@@ -64,26 +99,18 @@
   const Timing stream{ylvara::bench::best_seconds(3, [&] { lattice::streamed(setup, in, none, out.data()); }),
                       20.0 * sizeof(T) * static_cast<double>(cells)};
 
-  // Eight moving spheres: gather, couple, held fluid.
-  std::vector<T> center, position[3], outside(static_cast<std::size_t>(BODIES * WINDOW_NODES));
-  std::vector<std::int64_t> origin;
-  for (std::int64_t k = 0; k < BODIES; ++k) {
-    const double c[3] = {30.0 + 22.0 * static_cast<double>(k), 40.0 + 9.5 * (k % 3), 50.0 + 7.25 * (k % 4)};
-    for (int d = 0; d < 3; ++d) {
-      const std::int64_t o = static_cast<std::int64_t>(std::floor(c[d] - WINDOW / 2));
-      origin.push_back(o);
-      for (std::int64_t i = 0; i < WINDOW; ++i) position[d].push_back(T(static_cast<double>(o + i) - c[d]));
-    }
-    for (std::int64_t i = 0; i < WINDOW; ++i)
-      for (std::int64_t j = 0; j < WINDOW; ++j)
-        for (std::int64_t l = 0; l < WINDOW; ++l) {
-          const double x = position[0][static_cast<std::size_t>(k * WINDOW + i)],
-                       y = position[1][static_cast<std::size_t>(k * WINDOW + j)],
-                       z = position[2][static_cast<std::size_t>(k * WINDOW + l)];
-          outside[static_cast<std::size_t>(((k * WINDOW + i) * WINDOW + j) * WINDOW + l)] =
-              T(std::sqrt(x * x + y * y + z * z) - DIAMETER / 2);
-        }
-  }
+  // Eight moving spheres: place the windows, gather, couple, held fluid.
+  std::vector<T> center, first, radii(BODIES, T(DIAMETER / 2)), displacement(3 * BODIES, T(0)), position[3],
+      outside(static_cast<std::size_t>(BODIES * WINDOW_NODES));
+  std::vector<std::int32_t> origin(3 * BODIES);
+  for (std::int64_t k = 0; k < BODIES; ++k)
+    for (double c : {30.0 + 22.0 * static_cast<double>(k), 40.0 + 9.5 * (k % 3), 50.0 + 7.25 * (k % 4)})
+      center.push_back(T(c)), first.push_back(T(std::floor(c - WINDOW / 2)));
+  for (auto& offsets : position) offsets.resize(static_cast<std::size_t>(BODIES * WINDOW));
+  GroupView<T> moving;
+  moving.bodies = BODIES;
+  for (int d = 0; d < 3; ++d) moving.window[d] = WINDOW;
+  moving.center = center.data(), moving.origin = first.data(), moving.radius = radii.data();
   const T places[3] = {T(-0.5), T(0), T(0.5)}, fractions[3] = {T(1), T(0.5), T(0)};
   const LawView<T> law{places, fractions, 3};
   WindowView<T> windows;
@@ -94,7 +121,7 @@
       solid(outside.size()), velocity(3 * BODIES, T(0.01)), spin(3 * BODIES, T(0.001)), held(BODIES),
       turning(9 * BODIES);
   const T* const* f = in.fields.data();
-  auto coupled = [&] {
+  auto gather = [&] {
 #pragma omp parallel for collapse(2) schedule(static)
     for (std::int64_t k = 0; k < BODIES; ++k)
       for (std::int64_t i = 0; i < WINDOW; ++i)
@@ -107,14 +134,20 @@
             for (int d = 0; d < 3; ++d)
               fluid[static_cast<std::size_t>((3 * k + d) * WINDOW_NODES + at)] = f[1 + d][node];
           }
-    couple(law, windows, fluid.data(), velocity.data(), spin.data(), change.data(), solid.data());
-    const T* p[3] = {position[0].data(), position[1].data(), position[2].data()};
-    const std::int64_t w[3] = {WINDOW, WINDOW, WINDOW};
-    held_fluid(BODIES, w, p, solid.data(), held.data(), turning.data());
   };
-  // Gather 3 reads and 3 writes, couple reads 4 and writes 4, the sums read 1, per window node.
-  const Timing coupling{ylvara::bench::best_seconds(10, coupled),
-                        15.0 * sizeof(T) * static_cast<double>(BODIES * WINDOW_NODES)};
+  // Placing writes 1 (the short rows of offsets are left out), gather 3 reads and 3 writes, couple reads 4 and
+  // writes 4, the sums read 1, per window node.
+  const double window_bytes = sizeof(T) * static_cast<double>(BODIES * WINDOW_NODES);
+  T* const rows[3] = {position[0].data(), position[1].data(), position[2].data()};
+  const std::vector<Part> moving_parts = {
+      {"  place windows, distances", 1.0 * window_bytes,
+       [&] { around<T>(moving, displacement.data(), nullptr, GRID, origin.data(), rows, outside.data()); }},
+      {"  gather velocity", 6.0 * window_bytes, gather},
+      {"  couple", 8.0 * window_bytes,
+       [&] { couple(law, windows, fluid.data(), velocity.data(), spin.data(), change.data(), solid.data()); }},
+      {"  held fluid's sums", 1.0 * window_bytes,
+       [&] { held_fluid(BODIES, windows.window, windows.position, solid.data(), held.data(), turning.data()); }}};
+  const std::vector<Timing> moving_timings = best_passes(10, moving_parts);
 
   // One fixed sphere under the wall model: its skin once, then rubbing and slide per step.
   const double sphere[3] = {80.3, 64.6, 63.9}, radius = DIAMETER / 2;
@@ -135,23 +168,23 @@
   T force[3], torque[3];
   std::int64_t links = 0;
   for (std::size_t q = 1; q < Q; ++q) links += view.link_parts[q][1];
-  auto walled = [&] {
-    rubbing(view, u, T(1e-4), modelled.data(), share.data(), rubbed.data());
-    slide(view, modelled.data(), input, out.data(), force, torque);
-  };
   // Rubbing: 8 probes × 3 velocities and 8 shares, 8 per node otherwise, and 5 window arrays (4 values, 1 map).
   // Slide: 10 fields read at each skin node and at each link's source, 10 read and written at each skin node.
-  const double skin_bytes = sizeof(T) * (40.0 * static_cast<double>(view.count) + 5.0 * WINDOW_NODES +
-                                         30.0 * static_cast<double>(view.count) + 10.0 * static_cast<double>(links));
-  const Timing wall{ylvara::bench::best_seconds(10, walled), skin_bytes};
+  const std::vector<Part> wall_parts = {
+      {"  rubbing", sizeof(T) * (40.0 * static_cast<double>(view.count) + 5.0 * WINDOW_NODES),
+       [&] { rubbing(view, u, T(1e-4), modelled.data(), share.data(), rubbed.data()); }},
+      {"  slide", sizeof(T) * (30.0 * static_cast<double>(view.count) + 10.0 * static_cast<double>(links)),
+       [&] { slide(view, modelled.data(), input, out.data(), force, torque); }}};
+  const std::vector<Timing> wall_timings = best_passes(10, wall_parts);
+  const Timing coupling = together(moving_timings), wall = together(wall_timings);
 
   const double step = stream.seconds + coupling.seconds + wall.seconds;
   std::printf("%s: block %lld x %lld x %lld, %lld skin nodes, %lld links\n", sizeof(T) == 4 ? "float" : "double",
               static_cast<long long>(GRID[0]), static_cast<long long>(GRID[1]), static_cast<long long>(GRID[2]),
               static_cast<long long>(view.count), static_cast<long long>(links));
   report("block step (streamed)", stream, step, bandwidth);
-  report("8 bodies: gather, couple, sums", coupling, step, bandwidth);
-  report("sphere skin: rubbing, slide", wall, step, bandwidth);
+  report_parts("8 moving bodies, all parts", moving_parts, moving_timings, step, bandwidth);
+  report_parts("sphere skin, all parts", wall_parts, wall_timings, step, bandwidth);
   std::printf("  bodies' share of the step %.1f %%\n", 100.0 * (coupling.seconds + wall.seconds) / step);
 }
 
